The fax tests promise more than they exercise. The round-trip picture is always 3000 pixels wide, so no row ends inside a byte. Its "small shifts of the row above" are plain copies, and its only run set past 2560 pixels is white. A fault in a vertical mode, in a row's last partial byte or in a long black run could slip through. Please have the fax tests cover these cases, with fixed code streams for the two-dimensional modes and for single-colour rows as well as round trips. The existing checks should stay, and the codec should not change.

The fax round trip is the broadest check these codecs have, so I start with what its picture really contains. FaxPicture builds rows of alternating runs, and the test calls it once, with a width of 3000 and a height of 24. Two comments describe what the rows are for. One says they hold runs of every length class, including runs past 2560 pixels. The other says small shifts of the row above exercise the vertical modes. Neither promise is fully kept.

The shift is the clearest problem. When y % 4 == 3 the code assigns rows.back() to row, which is an exact copy. In Group 4, an identical row is coded with vertical 0 at every edge and at the row's end. The other six vertical modes, one to three pixels to either side, therefore appear only where two random rows happen to have edges close together. That depends on the seed, and nobody reading the test could tell which modes it covers.

The long run has a similar limit. It is chosen when y == 4, and black is initialised from y % 2 == 1, so row 4 begins with white. The 2700-pixel run is white, and the black run after it is cut by the width well short of 2560. The other rows draw runs of at most 700 pixels. A black run that needs the 2560 make-up code never occurs, although black runs take their remaining make-up and terminating codes from a different table.

The width leaves the third gap. 3000 is divisible by eight, so the last byte of each row is full. The comparison ORs both last bytes with 0xFF >> tail, which only makes sense for a partly used byte, so the test was evidently meant to allow for such widths but never supplies one. Real scans come in any width, and the end of the row is where a two-dimensional decoder has to tell an edge from padding.

For the picture, I keep the structure and make it do what its comments say. A ShiftedRow helper moves each pixel by a signed distance and brings white in at the side. FaxPicture steps through the shifts 0, 1, -1, 2, -2, 3 and -3 on the rows where y % 4 == 3. Keeping 0 in the list preserves the exact-copy case. Seven shifts need rows 3, 7, 11, 15, 19, 23 and 27, so the height grows from 24 to 28; otherwise the last shift would never be reached.

Row 7 shows the difference. Suppose row 6 has a black run over pixels 100 to 109. Today row 7 repeats it in the same place, and both edges are coded as vertical 0. With a shift of 1 the run covers 101 to 110, so each edge lies one pixel to the right of the edge above and calls for vertical right 1. Very short runs can still lead to other modes, but these rows have many edges, so each vertical mode should occur many times.

For the long black run I pick row 9 as a second row with a 2700-pixel run. 9 % 3 is 0, so x starts at 0, and 9 is odd, so the row begins black. It therefore also covers a row whose leading white run is empty. Extending the special case to row 5 would give a long black run too, but row 5 draws from the range up to 700 pixels, and I would rather keep that variety.

For the width, the body of the round-trip test becomes a function that takes the rows and their width, and the test calls it for 3000 to 3007. These eight widths give each possible number of pixels in the last byte, including the full byte tested today. The function takes the height from rows.size(), so a caller cannot pass a mismatched value. The failure message gains the width, because without it a failure at 3005 would look the same as one at 3000.

Round trips have a blind spot that better pictures do not remove. If the encoder and the decoder agree on a wrong code, the picture still comes back intact. So I also want fixed code streams, as the file already has for the bad vertical code and for Group 3 rows. Once the decoder is pinned to the standard codes, a successful round trip says something about the encoder too.

The fixed two-dimensional cases use one row above, 13 pixels wide, with black over pixels 6 to 9. Vertical left 3 is 0000010, so that code followed by 1 and 1 moves the first edge to pixel 3 and keeps the second at 10. The result is three white, seven black and three white pixels, in nine bits. The table has each vertical mode, the pass mode, the horizontal mode, and two cases that move the second edge. In one of those, vertical right 3 takes the edge from 10 to 13, exactly the end of the row.

Each case also checks the returned bit position, because the next Group 4 row starts there without any marker. After it comes a second row made only of vertical 0 codes, one for each edge and one for the end where the row closes in white. This must reproduce the first row, which holds only if the decoded row has replaced the reference, as DecodeTwoDRow is documented to do. I avoid comparing the reference vector itself, since the way it is sized is the decoder's own business.

One-dimensional rows of a single colour get a table as well. Five black pixels are the white 0 code 00110101 followed by 0011. A black row of 2560 is white 0, then the make-up code 000000011111, then black 0. The existing 1728 white check stays beside it. Each case is also decoded, and the byte count must equal the encoded size, which fails if the terminating 0 after a make-up code is left unread. I keep this at run lengths whose codes are fixed, so the expectation does not depend on choices the encoder makes.

One more round trip covers the limit between vertical and horizontal coding. Its rows have a single edge that alternates between pixel 20 and 20 plus a move from -5 to 5, so distances on both sides of 3 occur in both directions. The rows come once with black on the right and once with black on the left, at widths 37 and 40. Black up to pixel 36 in a 37-pixel row puts a colour change between picture and padding in the reference, which the next row must not take for an edge.

Decoded rows use a set bit for white, while the encoder takes a set bit for black, and this is easy to confuse in test data. I therefore write the expected two-dimensional rows as text, with a dot for white and a hash for black, and keep the conversion in two small helpers. A failure then prints something a person can compare. Marking black pixels in encoder rows goes through a single helper too, which replaces the bit loop in FaxPicture. The only new include is array, for the list of shifts, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,6 +143,26 @@
   return out;
 }
 
+// A decoded row (a set bit white) as text: '.' for white, '#' for black.
+std::string PixelText(const std::vector<std::uint8_t>& row, int width) {
+  std::string text;
+  for (int x = 0; x < width; ++x) text += (row[std::size_t(x / 8)] & (0x80 >> (x % 8))) != 0 ? '.' : '#';
+  return text;
+}
+
+// The reverse: the decoded row such a text stands for, its padding white.
+std::vector<std::uint8_t> WhiteBits(const std::string& text) {
+  std::vector<std::uint8_t> row((text.size() + 7) / 8, 0xFF);
+  for (std::size_t x = 0; x < text.size(); ++x)
+    if (text[x] == '#') row[x / 8] &= std::uint8_t(~(0x80 >> (x % 8)));
+  return row;
+}
+
+// Makes the pixels from..to-1 of a row for the encoder (a set bit black) black.
+void Blacken(std::vector<std::uint8_t>& row, int from, int to) {
+  for (int x = from; x < to; ++x) row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+}
+
 TEST(Fax, WhiteRowOf1728EncodesAsMakeUpAndTerminatingCode) {
   image::MemoryStream out;
   fax::FaxEncoder encoder(fax::FaxKind::ModifiedHuffman, 1728, out, 1);
@@ -150,6 +171,41 @@
   encoder.Finish();
   // 010011011 (make-up 1728) then 00110101 (white 0), padded.
   EXPECT_EQ(out.Bytes(), Bits("01001101100110101"));
+}
+
+TEST(Fax, RowsOfOneColourUseTheRunCodesOfThatColour) {
+  struct Case {
+    const char* name;
+    int width;
+    bool black;
+    std::string codes;
+  };
+  // Rows begin with a white run, so a black row starts with white 0.
+  const std::string white0 = "00110101", black0 = "0000110111", makeUp2560 = "000000011111";
+  const std::vector<Case> cases = {
+      {"3 white", 3, false, "1000"},
+      {"8 white", 8, false, "10011"},
+      {"5 black", 5, true, white0 + "0011"},
+      {"1728 black", 1728, true, white0 + "0000001100101" + black0},
+      // From 1792 on both colours share the make-up codes.
+      {"2560 white", 2560, false, makeUp2560 + white0},
+      {"2560 black", 2560, true, white0 + makeUp2560 + black0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> row(std::size_t((c.width + 7) / 8), 0);
+    if (c.black) Blacken(row, 0, c.width);
+    image::MemoryStream out;
+    fax::FaxEncoder encoder(fax::FaxKind::ModifiedHuffman, c.width, out, 1);
+    encoder.EncodeRow(row.data());
+    encoder.Finish();
+    const std::vector<std::uint8_t>& data = out.Bytes();
+    EXPECT_EQ(data, Bits(c.codes)) << c.name;
+
+    std::vector<std::uint8_t> decoded(row.size());
+    const std::size_t used = fax::DecodeModifiedHuffmanRow(decoded.data(), data.data(), data.size(), 1, c.width);
+    EXPECT_EQ(used, data.size()) << c.name;
+    EXPECT_EQ(PixelText(decoded, c.width), std::string(std::size_t(c.width), c.black ? '#' : '.')) << c.name;
+  }
 }
 
 TEST(Fax, GroupThreeRowsDecodeTheSameWithOrWithoutEndOfLine) {
@@ -175,6 +231,49 @@
   EXPECT_EQ(row[0], 0xFF);
   EXPECT_EQ(row[1], 0xFF);
   EXPECT_EQ(end, 3u + 4u + 10u + 7u);  // nothing after the bad code was used
+}
+
+TEST(Fax, EachTwoDimensionalModeDecodesAgainstTheRowAbove) {
+  struct Case {
+    const char* name;
+    std::string codes;
+    std::string expected;
+  };
+  const std::string above = "......####...";
+  const int width = int(above.size());
+  const std::vector<Case> cases = {
+      {"vertical 0", "1" "1" "1", "......####..."},
+      {"vertical right 1", "011" "1" "1", ".......###..."},
+      {"vertical right 2", "000011" "1" "1", "........##..."},
+      {"vertical right 3", "0000011" "1" "1", ".........#..."},
+      {"vertical left 1", "010" "1" "1", ".....#####..."},
+      {"vertical left 2", "000010" "1" "1", "....######..."},
+      {"vertical left 3", "0000010" "1" "1", "...#######..."},
+      {"pass", "0001" "1", "............."},
+      {"horizontal, 3 white and 5 black", "001" "1000" "0011" "1", "...#####....."},
+      {"second edge left 1", "1" "010" "1", "......###...."},
+      {"second edge right 3, the row's end", "1" "0000011", "......#######"},
+  };
+  for (const Case& c : cases) {
+    // Vertical 0 at every edge and at the end repeats a row: the second row
+    // comes out right only when the first has become the reference.
+    std::string repeat = "1";
+    for (std::size_t x = 1; x < c.expected.size(); ++x)
+      if (c.expected[x] != c.expected[x - 1]) repeat += '1';
+    for (int fillOrder : {1, 2}) {
+      std::vector<std::uint8_t> data = Bits(c.codes + repeat);
+      if (fillOrder == 2)
+        for (auto& b : data) b = detail::kBitReverse[b];
+      std::vector<std::uint8_t> reference = WhiteBits(above), row(reference.size());
+      std::uint64_t pos =
+          fax::DecodeTwoDRow(row.data(), data.data(), data.size(), false, fillOrder, 0, reference, width);
+      EXPECT_EQ(PixelText(row, width), c.expected) << c.name << ", fill order " << fillOrder;
+      EXPECT_EQ(pos, c.codes.size()) << c.name << ", fill order " << fillOrder;
+      pos = fax::DecodeTwoDRow(row.data(), data.data(), data.size(), false, fillOrder, pos, reference, width);
+      EXPECT_EQ(PixelText(row, width), c.expected) << c.name << " repeated, fill order " << fillOrder;
+      EXPECT_EQ(pos, c.codes.size() + repeat.size()) << c.name << " repeated, fill order " << fillOrder;
+    }
+  }
 }
 
 // A strip whose rows ran past its data leaves the next row starting beyond
@@ -196,8 +295,21 @@
   }
 }
 
-// Rows with runs of every length class, including runs past 2560 pixels.
+// The row with its pixels moved `shift` places to the right (to the left when
+// negative); white comes in at the side.
+std::vector<std::uint8_t> ShiftedRow(const std::vector<std::uint8_t>& row, int width, int shift) {
+  std::vector<std::uint8_t> shifted(row.size(), 0);
+  for (int x = std::max(0, shift); x < std::min(width, width + shift); ++x) {
+    const int from = x - shift;
+    if (row[std::size_t(from / 8)] & (0x80 >> (from % 8))) Blacken(shifted, x, x + 1);
+  }
+  return shifted;
+}
+
+// Rows with runs of every length class, including runs of both colours past
+// 2560 pixels. All the shifts below are used from 28 rows on.
 std::vector<std::vector<std::uint8_t>> FaxPicture(int width, int height) {
+  constexpr std::array<int, 7> kShifts = {0, 1, -1, 2, -2, 3, -3};
   std::mt19937 random(3);
   std::vector<std::vector<std::uint8_t>> rows;
   for (int y = 0; y < height; ++y) {
@@ -205,22 +317,23 @@
     int x = y % 3 == 0 ? 0 : int(random() % 40);
     bool black = y % 2 == 1;
     while (x < width) {
-      const int run = y == 4 ? 2700 : int(random() % (y % 5 == 0 ? 700 : 30)) + 1;
-      if (black)
-        for (int i = x; i < std::min(width, x + run); ++i) row[std::size_t(i / 8)] |= std::uint8_t(0x80 >> (i % 8));
+      // Row 4 begins white, row 9 black.
+      const int run = y == 4 || y == 9 ? 2700 : int(random() % (y % 5 == 0 ? 700 : 30)) + 1;
+      if (black) Blacken(row, x, std::min(width, x + run));
       x += run;
       black = !black;
     }
     // Small shifts of the row above exercise the vertical modes.
-    if (y % 4 == 3) row = rows.back();
+    if (y % 4 == 3) row = ShiftedRow(rows.back(), width, kShifts[std::size_t(y / 4) % kShifts.size()]);
     rows.push_back(row);
   }
   return rows;
 }
 
-TEST(Fax, EveryKindRoundTripsInBothFillOrders) {
-  const int width = 3000, height = 24;
-  const auto rows = FaxPicture(width, height);
+// Encodes the rows (set bits black) as one strip of every kind and in both
+// fill orders, and expects each to decode to the same pixels.
+void ExpectFaxRoundTrip(const std::vector<std::vector<std::uint8_t>>& rows, int width) {
+  const int height = int(rows.size());
   for (fax::FaxKind kind :
        {fax::FaxKind::ModifiedHuffman, fax::FaxKind::Group3OneD, fax::FaxKind::Group3TwoD, fax::FaxKind::Group4}) {
     for (int fillOrder : {1, 2}) {
@@ -256,11 +369,38 @@
           expected.back() |= std::uint8_t(0xFF >> tail);
           decoded.back() |= std::uint8_t(0xFF >> tail);
         }
-        ASSERT_EQ(decoded, expected) << "kind " << int(kind) << " fill order " << fillOrder << " row " << y;
+        ASSERT_EQ(decoded, expected) << "width " << width << " kind " << int(kind) << " fill order " << fillOrder
+                                     << " row " << y;
       }
     }
   }
 }
 
+TEST(Fax, EveryKindRoundTripsInBothFillOrders) {
+  // One width for each number of pixels the last byte of a row can hold.
+  for (int width = 3000; width < 3008; ++width) ExpectFaxRoundTrip(FaxPicture(width, 28), width);
+}
+
+// One edge a row, moved by up to five pixels against the row above: vertical
+// modes reach three, the rest needs horizontal mode.
+TEST(Fax, EdgesWithinAndBeyondTheVerticalModesRoundTrip) {
+  for (int width : {37, 40}) {
+    for (bool blackLeft : {false, true}) {
+      std::vector<std::vector<std::uint8_t>> rows;
+      for (int move = -5; move <= 5; ++move) {
+        for (int edge : {20, 20 + move}) {
+          std::vector<std::uint8_t> row(std::size_t((width + 7) / 8), 0);
+          if (blackLeft)
+            Blacken(row, 0, edge);
+          else
+            Blacken(row, edge, width);
+          rows.push_back(row);
+        }
+      }
+      ExpectFaxRoundTrip(rows, width);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumastamp::formats::tiff
